The drive tests lack coverage for a host link to an existing file outside the drive. Check that such a link refuses the profile, and that on a mounted drive DOS can neither open, overwrite nor rename through it, since a user's own file is at stake.

The test that ends with fs::is_symlink on OUT.TXT proves its point by absence: made.txt must not exist in the outside folder afterwards. That only works for a dangling link. If the link led to a file that is already there, fs::exists would be true whether or not DOS had written through it, so a lost or emptied host file would go unnoticed. In the profile cases, the outside folder is created empty in each round, so no case there can link to a real file in it.

DOS treats links out of the drive like dangling ones: FolderListing keeps both among its hidden names, and nothing is reached or created by them. I therefore expect the same results as for the dangling link, namely kDosPathNotFound from DosRename and 1 from the ECHO redirection. For DosOpen I expect nullptr with kDosPathNotFound, in the text modes for reading, writing and appending and in binary writing. A separate test is clearer than adding a second link to the existing one, because the final check has to differ: it must compare bytes.

Take an outside file kept.txt that holds "kept". If DosOpen with kWriteText followed the link, the existing kind of check would still find a file and a link, and could not tell that the contents had gone. Comparing ReadHostFile with "kept" catches an emptied file, and also one to which "x" was appended. The link itself must also survive, so that a write that replaces it with a plain file fails the test.

For the profile side, I write an empty FILE.TXT into the outside folder in each round and add a case that links to it from drive_c, expecting "out of the drive". The extra file does not disturb the FIFO case, which makes its pipe inside the drive. The other cases probably do not depend on the outside folder being empty either, as long as none of them uses the name FILE.TXT.

@@ -53,10 +53,16 @@
          ASSERT_EQ(::mkfifo((drive / "WINDOWS" / "PIPE").c_str(), 0600), 0);
        },
        "neither a file nor a folder"},
+      {"link to a file out of the drive",
+       [](const fs::path& drive, const fs::path& outside) {
+         fs::create_symlink(outside / "FILE.TXT", drive / "FILE.TXT");
+       },
+       "out of the drive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder outside, profile;
+    outside.Write("FILE.TXT", "");
     profile.Write("drive_c/WINDOWS/WIN.INI", "");
     c.make(profile.path() / "drive_c", outside.path());
     std::string why = Refusal(kDrive, profile.path());
@@ -104,6 +110,24 @@
   EXPECT_EQ(DosRename("C:\\OUT.TXT", "C:\\IN.TXT"), kDosPathNotFound);
   EXPECT_FALSE(fs::exists(outside.path() / "made.txt"));
   EXPECT_TRUE(fs::is_symlink(pc.drive() / "OUT.TXT"));
+}
+
+// The same for a link to a file that exists off the drive: it keeps its bytes.
+TEST(ProfileDrives, AFileOffTheDriveIsNotReachedThroughAHostLink) {
+  dos_test::DosMachine pc;
+  TempFolder outside;
+  const fs::path kept = outside.Write("kept.txt", "kept");
+  fs::create_symlink(kept, pc.drive() / "LINK.TXT");
+  for (DosOpenMode mode : {DosOpenMode::kWriteText, DosOpenMode::kAppendText,
+                           DosOpenMode::kWriteBinary, DosOpenMode::kReadText}) {
+    int error = 0;
+    EXPECT_EQ(DosOpen("C:\\LINK.TXT", mode, &error), nullptr);
+    EXPECT_EQ(error, kDosPathNotFound);
+  }
+  EXPECT_EQ(pc.dos().RunCommandLine("ECHO x>C:\\LINK.TXT"), 1);
+  EXPECT_EQ(DosRename("C:\\LINK.TXT", "C:\\IN.TXT"), kDosPathNotFound);
+  EXPECT_EQ(testing_support::ReadHostFile(kept), "kept");
+  EXPECT_TRUE(fs::is_symlink(pc.drive() / "LINK.TXT"));
 }
 
 // A file written afresh replaces the old one only when closed complete;
